When a controller's slot cannot be read and it runs under a substitute number, pairing can still work out its real slot from the other controller of its redundant pair. The pair is then never counted as complete, so the standby controller is not recognised as a partner and is treated as a primary. Such a pair should count as complete once the real slot is known, like any other pair.

For a pair that is not yet counted, note_pair uses the entry at pair_count and fills slot_a or slot_b when cur_slot equals a or b. It raises pair_count when both sides are nonzero. All of this happens before the role code further down, and that role code is the part that can replace a substitute cur_slot with the real one. A controller that arrives under a substitute number therefore gets its slot corrected after the only chance to record its side has gone. If its number cannot be read in later passes either, the same order of steps repeats, and the pair stays incomplete.

Take a = 3 and b = 5, starting from an empty table. The active controller in slot 5 comes first, so slot_b becomes 5 and first_slot becomes 5. The standby controller then arrives with cur_slot 1 as its substitute. Under the present lines neither comparison matches, slot_a stays 0 and pair_count stays 0. Only afterwards does the first_slot == b branch set partner_slot and cur_slot to 3. With the recording done after the roles, cur_slot is already 3 at that point, so slot_a becomes 3 and pair_count becomes 1. The cost of the present order is real, because the controller poller asks is_partner_ctlr about a slot, and that lookup considers counted pairs only. Both controllers of such a pair are then probably handled as primaries.

I move the recording of the sides to the end of the function and leave the role decisions as they are. The alternative is to set slot_a or slot_b inside each branch that corrects cur_slot, but that spreads the completion rule over several places that must stay in step. A single step at the end covers an ordinary slot and a corrected one alike. It needs no extra flag either: k equals pair_count exactly when the entry is still being collected, since a known pair is found at a lower index.

For controllers with a readable slot the result does not change. Their cur_slot already equals a or b on entry, the mine branches keep it, and the role code does not consult slot_a or slot_b, so the order of the two steps makes no difference to them. A substitute that cannot be resolved yet, because the other controller has not been seen, still matches neither side and records nothing. It gets its side in a later pass, once the role fields left in the entry identify it. The check that both sides are nonzero still runs in that case, so an entry already filled by an earlier pass is counted as it is today.

A test can call note_pair directly with the sequence above and expect cur_slot 3, slot_a 3, pair_count 1 and is_partner_ctlr(3) true. The mirrored case, with the controller in slot 3 active and the substitute resolving to 5, deserves the same checks on slot_b. An ordinary pair with readable slots 3 and 5 should still be counted only after its second controller, and a lone substitute on an empty table should leave pair_count at 0.

@@ -433,19 +433,9 @@
                     ARX_MAX_PAIRS, cur_device, cur_slot);
             return;
         }
-        // The entry just past the counted ones collects the two sides. With slots 3 and 5, the
-        // controller in 3 fills slot_a, the one in 5 fills slot_b, and only then does pair_count
-        // grow.
+        // The entry just past the counted ones collects the two sides. They are recorded at the
+        // end, when a substitute slot has been replaced.
         k = pair_count;
-        redundant_pair& p = pairs[k];
-        if (cur_slot == a)
-            p.slot_a = a;
-        else if (cur_slot == b)
-            p.slot_b = b;
-        // Zero means a side not yet seen. identify_pass_reset leaves the entries in place, so in a
-        // later pass the first controller of the pair completes it at once, and is_partner_ctlr
-        // can answer before the second is read.
-        if (p.slot_a && p.slot_b) ++pair_count;
     }
     redundant_pair& p = pairs[k];
     // False when the current slot is a substitute number, which matches neither side of the pair.
@@ -472,6 +462,20 @@
             p.partner_slot = a;
             cur_slot = a;
         }
+    }
+    // Only a pair not counted yet has k at pair_count. With slots 3 and 5, the controller in 3
+    // fills slot_a, the one in 5 fills slot_b, and only then does pair_count grow. This comes after
+    // the roles because they may have just replaced a substitute number in cur_slot with the real
+    // slot, and that controller fills its side too.
+    if (k == pair_count) {
+        if (cur_slot == a)
+            p.slot_a = a;
+        else if (cur_slot == b)
+            p.slot_b = b;
+        // Zero means a side not yet seen. identify_pass_reset leaves the entries in place, so in a
+        // later pass the first controller of the pair completes it at once, and is_partner_ctlr
+        // can answer before the second is read.
+        if (p.slot_a && p.slot_b) ++pair_count;
     }
 }
 
